The stand-in main menu draws all six choices lit at all times, so a player cannot tell which row the pointer is on. Continue and Load also look available, and answer clicks and hot keys, when the game directory holds no saved game that they could load.

Please light a choice while the pointer is over its row and draw it plain otherwise. When its saved game is missing, Continue should be greyed and should not react to mouse or key. Load should behave the same way when all ten save slots are empty. Availability is judged on each entry to the menu.

The menu currently fetches one picture for each choice, the one at entry 3 + 3 * i + 1 of MAINMENU.LBX, and keeps it in an array called lit. Every pass through the loop draws that array over the background. Nothing in the drawing depends on the pointer or on the game directory, so each row looks the same whether it is pointed at, merely idle, or of no use.

The fields have the same weakness. A hidden field with its hot key is added for every entry of kChoices without any condition, so 'c' and 'l' are accepted in a fresh game directory. For 'c' the code calls loadGame for slot 9 and passes the outcome to afterMainMenuLoad. Without a save, that probably just leads back to the menu, which tells the player nothing about why the choice did not work.

The archive numbering suggests how to show the difference. Entries advance by three for each choice, and only the middle one is used today. The program's record of a menu button keeps three pictures in the order loaded, lit and greyed, the greyed one being meant for an absent Continue or Load. I therefore take 3 + 3 * i as the plain picture, the next entry as the lit one and the one after that as the greyed one. This is an inference, so the plain and greyed entries still have to be checked against the real archive.

For the pointer I use engine::ScanInput, which reports the field under the pointer without a press and exists for highlighting. The alternative is to read the pointer position and compare it with y1 and y2 in this loop. That would repeat the hit test that the field table already performs, and the lit row could then disagree with the row that a click selects. With ScanInput both answers come from the same fields.

For availability I put the requirement into the Choice table. Continue needs one particular slot, Load needs any slot, and the other choices need nothing, which is the default value of the new member. This keeps the rule beside the key and the row it belongs to, and the setup loop does not have to compare letters. The slot number 9 gets a name, because the check and the loadGame call must agree on it.

The check itself asks dirMatch for an exact file name in lower case. Slots count from 0 and file names from 1, so slot 9 is save10.gam. For Load I go through the kSlots names, from save1.gam to save10.gam. A single wildcard such as save*.gam would be shorter, but it would also match an unrelated file like saveold.gam and offer Load with nothing to load.

An absent choice gets no field at all, which disables the mouse and the hot key together. The stored field number then needs care. The present array is initialised to zeros, and 0 is also what GetInput returns when nothing happened. If an absent Continue kept 0, the first idle poll would match it and start a load. I use kAbsentField instead, whose value is -1000. It is neither a field number, nor cancel at -1, nor one of the function key results, which begin at -1001. The negated number of a right-click could only reach it with a field numbered 1000, and this menu adds at most six.

Take a directory without any save file and the pointer at x 450, y 225, which is inside New game's row from 217 to 238. Today Continue is drawn from entry 4, Load from entry 7 and New game from entry 10, all of them lit. With the new lines Continue comes from entry 5 and Load from entry 8, both greyed, while New game still comes from entry 10 because the pointer is on it. Pressing C today reaches loadGame; afterwards it matches no field and the menu simply keeps running.

Now take a directory whose only save is SAVE3.GAM, with the pointer away from the rows. Continue is greyed, because save10.gam is missing. Load finds slot 2, so it has a field and is drawn from entry 6, its plain picture. When the pointer moves to y 200, inside Load's row from 195 to 215, ScanInput returns Load's field and the picture changes to entry 7. The other rows keep their still pictures.

The lit picture is fetched only for a choice that is present, so its pointer stays empty for an absent one. That is safe in the drawing loop, because lit is dereferenced only when the scanned result equals the item's field, and an absent item's field is -1000. When the pointer is over no row the scan gives 0, which matches no item, so every row falls back to its still picture. The setup loop also uses the empty lit pointer to decide which rows get no field.

I check the directory once on entry rather than on every frame. Nothing in this loop writes a save, and listing the directory up to eleven times per pass would be wasteful. If a file disappears while the menu is open, the existing handling after loadGame still applies. A file that is present but damaged still counts as available, since deciding that would mean reading the save, and the load path already has to deal with it.

The comment at the top of the file has to change as well, since it says that the choices are drawn lit and that there is no highlighting. The signatures of MainMenuScreen and afterMainMenuLoad stay as they are, so the start-up code that passes text 207 to the latter is unaffected. The visible difference for anyone who drives the menu is that 'c' and 'l' do nothing while their saves are missing.

A test should pin down the fields first. An empty directory should give four fields, a directory with only SAVE3.GAM five, and one with SAVE10.GAM all six. It should also run a few idle polls with Continue absent and confirm that the menu stays open, because that is where a wrong value for an absent field would show. For the drawing, it is enough to compare the pixels of one row with the pointer inside and outside it, provided that the test archive has distinct plain and lit pictures.

@@ -1,8 +1,12 @@
 // Stand-in for the main menu (screen 10) until the menu itself is built:
 // the menu's background in palette 5 and its six choices as hidden fields
-// over their rows with their hot keys, drawn lit; no fade, opening
-// animation, credits or highlighting.
+// over their rows with their hot keys. The choice under the pointer is
+// drawn lit; Continue and Load are greyed and have no field while there is
+// no saved game for them. No fade, opening animation or credits.
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/field_add.h"
@@ -17,14 +21,21 @@
 namespace starmantle::game {
 namespace {
 
+// The save slot (from 0) that Continue loads.
+constexpr int kContinueSlot = 9;
+
+// The saved game that must exist before a choice can be made.
+enum class Needs { Nothing, ContinueSlot, AnySlot };
+
 struct Choice {
   char key;
   int y1, y2;
+  Needs needs = Needs::Nothing;
 };
 
 // Continue, Load, New game, Multiplayer, Hall of fame, Quit.
-constexpr std::array<Choice, 6> kChoices{{{'c', 172, 193},
-                                          {'l', 195, 215},
+constexpr std::array<Choice, 6> kChoices{{{'c', 172, 193, Needs::ContinueSlot},
+                                          {'l', 195, 215, Needs::AnySlot},
                                           {'n', 217, 238},
                                           {'m', 240, 260},
                                           {'h', 262, 283},
@@ -34,7 +45,7 @@
 Result<bool> choose(Game& g, char letter) {
   switch (letter) {
     case 'c': {
-      auto loaded = loadGame(g, 9);
+      auto loaded = loadGame(g, kContinueSlot);
       if (!loaded) return fail(loaded.error());
       afterMainMenuLoad(g, *loaded, 207);
       return true;
@@ -69,6 +80,42 @@
   }
 }
 
+// The three pictures of each choice, in the archive's order.
+enum class Look : int { Plain, Lit, Greyed };
+
+// A choice as the menu shows it. An absent one has a greyed still picture
+// and neither a lit picture nor a field.
+struct MenuItem {
+  std::shared_ptr<gfx::Picture> still;  // away from the pointer
+  std::shared_ptr<gfx::Picture> lit;    // under the pointer
+  std::int64_t field = kAbsentField;
+};
+
+// Whether the game directory holds the file of a save slot (from 0).
+bool slotOnDisk(const Game& g, int slot) {
+  return dirMatch(g, "save" + std::to_string(slot + 1) + ".gam");
+}
+
+// Whether the saved game that the choice needs is there.
+bool available(const Game& g, const Choice& c) {
+  switch (c.needs) {
+    case Needs::ContinueSlot:
+      return slotOnDisk(g, kContinueSlot);
+    case Needs::AnySlot:
+      for (int slot = 0; slot < kSlots; ++slot) {
+        if (slotOnDisk(g, slot)) return true;
+      }
+      return false;
+    case Needs::Nothing:
+      break;
+  }
+  return true;
+}
+
+Result<std::shared_ptr<gfx::Picture>> choicePicture(Game& g, std::size_t i, Look look) {
+  return cached(g, "MAINMENU.LBX", static_cast<int>(3 + 3 * i) + static_cast<int>(look));
+}
+
 }  // namespace
 
 void afterMainMenuLoad(Game& g, bool loaded, int text) {
@@ -92,26 +139,31 @@
   if (!background) return fail(background.error());
   engine::Engine& e = *g.e;
   if (auto r = engine::LoadPalette(e, 5, 0, 255); !r) return r;
-  std::array<std::shared_ptr<gfx::Picture>, kChoices.size()> lit;
+  std::array<MenuItem, kChoices.size()> items;
   for (std::size_t i = 0; i < kChoices.size(); ++i) {
-    auto p = cached(g, "MAINMENU.LBX", static_cast<int>(3 + 3 * i + 1));
-    if (!p) return fail(p.error());
-    lit[i] = *p;
+    const bool present = available(g, kChoices[i]);
+    auto still = choicePicture(g, i, present ? Look::Plain : Look::Greyed);
+    if (!still) return fail(still.error());
+    items[i].still = *still;
+    if (!present) continue;
+    auto lit = choicePicture(g, i, Look::Lit);
+    if (!lit) return fail(lit.error());
+    items[i].lit = *lit;
   }
   engine::ClearFields(e);
-  std::array<std::int64_t, kChoices.size()> fields{};
   for (std::size_t i = 0; i < kChoices.size(); ++i) {
+    if (!items[i].lit) continue;  // absent: neither mouse nor key chooses it
     const Choice& c = kChoices[i];
     auto n = engine::AddHiddenField(e, 415, c.y1, 567, c.y2, std::string(1, c.key), 41);
     if (!n) return fail(n.error());
-    fields[i] = *n;
+    items[i].field = *n;
   }
   for (;;) {
     engine::MarkTime(e);
     auto d = engine::GetInput(e);
     if (!d) return fail(d.error());
     for (std::size_t i = 0; i < kChoices.size(); ++i) {
-      if (*d != fields[i]) continue;
+      if (*d != items[i].field) continue;
       auto chosen = choose(g, kChoices[i].key);
       if (!chosen) return fail(chosen.error());
       if (*chosen) {
@@ -122,8 +174,12 @@
     e.V.SetPageOff();
     e.V.Fill(0, 0, 639, 479, 0);
     if (auto r = engine::Draw(e, 0, 0, **background); !r) return r;
+    auto scanned = engine::ScanInput(e);
+    if (!scanned) return fail(scanned.error());
     for (std::size_t i = 0; i < kChoices.size(); ++i) {
-      if (auto r = engine::Draw(e, 415, kChoices[i].y1, *lit[i]); !r) return r;
+      const MenuItem& item = items[i];
+      gfx::Picture& pic = *scanned == item.field ? *item.lit : *item.still;
+      if (auto r = engine::Draw(e, 415, kChoices[i].y1, pic); !r) return r;
     }
     if (auto r = engine::TogglePages(e); !r) return r;
     if (auto r = engine::ReleaseTime(e, 3); !r) return r;
